In the command layer tests LengthJudgedRepliesUseTheLastNCharacters, WriteReplyJudging, ReadReplyJudging, EraseAndStoreReplyJudging and AdcReplyAcceptsLinesEndingIn0DOr2D, each single-line reply is scripted in one statement and judged in the next. The connection between a reply and its expected result is easy to lose, and a failing check names only the command, which is the same for several replies in a row. Please make each of these checks state its reply, command and expected result together, so that a failure shows which reply was misjudged. Every reply text and expected value must stay as it is.

The judging tests all follow one rhythm. A call to reply queues a line on the scripted channel, and the next statement runs a command and compares its result. The two statements form one check, but nothing in the code says so. The reader pairs them by position, and that takes more effort where a comment stands between the two halves, as it does for the first write reply, the first read reply and the 0xZ9 read reply.

The repetition also weakens failure messages. EXPECT_EQ prints the source text of its arguments, and in ReadReplyJudging that text is commands->CmdReadByteAddr(1, 0x48) for all six checks. The write test has the same trait, because every check there runs CmdWriteByteAddr(0, 0x1F, 0x55). A failure therefore shows the command and the two values, but not the reply that was judged. The only way to find the reply is to go to the reported line and look above it.

What differs from check to check is mostly the reply, so the reply belongs inside the expectation. I want a small fixture function that queues one reply and hands back the command layer, so that the command can be called on its result. I call it answering, because a check then reads as the layer answering a given line: answering("Part#1 Relay Power On\n").CmdPowerOn(0) is expected to be kCommandOk.

The function builds on the existing reply instead of pushing to channel->answers itself. There is then still one place that knows how a single-line answer is stored. It returns a reference to the CommandLayer that the fixture owns, so nothing is copied and the command runs on the same object as before.

The order of events does not change. The call to answering must return before a member function can run on the object it returns, so the reply is in the queue before the command sends its frame. The scripted channel moves a queued answer into its script when a frame is sent, which is exactly what the two separate statements rely on today. EXPECT_EQ evaluates each argument once, so one check queues one reply and no more.

Take the read reply "OWI Read @48: 0xZ9\n". Today it is queued first, then CmdReadByteAddr(1, 0x48) is expected to give 0x09, because Z counts as 0 and 9 is kept. With the combined form the same text reaches the same command and the expected value is still 0x09. If the judging ever broke and gave 0x00, today's message would name only the read of 0x48, whereas the new message would also contain the 0xZ9 line.

The write reply "OWI Write 55->1E ok\n" shows the same thing for a refused echo. The command writes 0x55 to 0x1F, the reply names 1E, and the result has to be kCommandFailed both before and after. Next to the lines for 1F and 1f, which both have to give kCommandOk, the single differing character becomes easy to see once the three checks stand directly under each other.

One reply needs care, namely the relay text with a zero byte in the middle. It is built as a std::string with an explicit length of 21, since a plain literal converted to std::string would stop at the zero byte. The new function takes a std::string by value and moves it on, so this argument keeps its zero byte and its line feed. I also leave the "\n" visible in every reply instead of having the function append it, because the line feed is part of what the reader assembles and the tests should show it.

I considered a table of cases per test, with a loop over replies and expected values. It would remove the repeated command as well, but all checks of a test would then share one source line, and each would need an extra message to say which case failed. It also fits the length test and the erase and store test badly, because they switch between commands. Another option is to let reply itself return the layer. That saves a function, but reply("...").CmdErase(0) reads as if the command were run on the reply, and the plain uses of reply would silently drop a return value.

Some checks keep their present form on purpose. The last write check has no reply at all, so it goes on calling commands directly, and it still depends on the queue being empty by then. That holds because each earlier check queues one answer and sends one frame. The ADC reply that arrives in two chunks stays with replyInChunks, since it is about assembly and has no single line to pass.

The comments have to move with the code. Short ones, such as the offsets in the erase test, can stay at the end of the line. Longer ones go above their check, because the joined line would otherwise become too wide. Two trailing remarks say nearly the same as the comment next to them, namely the one on the 15-character mode reply and the one on the non-digit in the read reply. There I keep one statement of the fact.

No new test is needed, because the checks themselves are the subject. What matters is that each reply text, command argument and expected value is carried over unchanged and in the same order. I should compare them pair by pair, especially the two identical "OWI Enter OK\n" replies, where index 3 must give kCommandOk and index 0 must give kCommandFailed. The fixture function is used only inside this test class, so no other code can be affected.

@@ -31,6 +31,12 @@
   }
   // The line the board answers the next frame with, or its chunks poll by poll.
   void reply(std::string text) { channel->answers.push_back({std::move(text)}); }
+  // The layer with that reply queued for its next frame, so that one expectation shows the reply,
+  // the command and the result together.
+  CommandLayer& answering(std::string text) {
+    reply(std::move(text));
+    return *commands;
+  }
   // Each entry in answers is one frame's reply; its chunks are handed out one per poll.
   void replyInChunks(std::vector<std::string> chunks) { channel->answers.push_back(std::move(chunks)); }
 
@@ -88,20 +94,16 @@
 }
 
 TEST_F(CommandLayerTest, LengthJudgedRepliesUseTheLastNCharacters) {
-  reply("Part#1 Relay Power On\n");  // exactly 21
-  EXPECT_EQ(commands->CmdPowerOn(0), kCommandOk);
-  reply("noise before: Part#1 Relay Power On\n");  // longer lines are accepted
-  EXPECT_EQ(commands->CmdPowerOn(0), kCommandOk);
+  EXPECT_EQ(answering("Part#1 Relay Power On\n").CmdPowerOn(0), kCommandOk);  // exactly 21
+  EXPECT_EQ(answering("noise before: Part#1 Relay Power On\n").CmdPowerOn(0), kCommandOk);  // longer lines pass too
   // The mode reply is judged on fewer characters than the relay reply, so this 15-character line
   // is enough.
-  reply("Part#1 OWI Mode\n");  // 15 characters: enough for the mode command
-  EXPECT_EQ(commands->CmdSetOwiMode(0), kCommandOk);
-  reply(std::string("Part#1 Relay\0Power On", 21) + "\n");  // a zero byte is not a character
-  EXPECT_EQ(commands->CmdPowerOn(0), kCommandFailed);
-  reply("OWI Enter OK\n");  // 12: enough for both parts, not for one
-  EXPECT_EQ(commands->CmdEnterOwi(3), kCommandOk);
-  reply("OWI Enter OK\n");
-  EXPECT_EQ(commands->CmdEnterOwi(0), kCommandFailed);
+  EXPECT_EQ(answering("Part#1 OWI Mode\n").CmdSetOwiMode(0), kCommandOk);
+  // A zero byte is not a character.
+  EXPECT_EQ(answering(std::string("Part#1 Relay\0Power On", 21) + "\n").CmdPowerOn(0), kCommandFailed);
+  // 12 characters: enough for both parts, not for one.
+  EXPECT_EQ(answering("OWI Enter OK\n").CmdEnterOwi(3), kCommandOk);
+  EXPECT_EQ(answering("OWI Enter OK\n").CmdEnterOwi(0), kCommandFailed);
 }
 
 TEST_F(CommandLayerTest, ShortLinesAreDroppedAndTheWaitGoesOn) {
@@ -146,56 +148,41 @@
 }
 
 TEST_F(CommandLayerTest, WriteReplyJudging) {
-  reply("OWI Write 55->1F ok\n");
   // An accepted write reply echoes both the data and the address; a refusal naming the address
   // gives kWriteRefused, which is distinct from a plain failure.
-  EXPECT_EQ(commands->CmdWriteByteAddr(0, 0x1F, 0x55), kCommandOk);
-  reply("OWI Write 55->1f ok\n");  // either case
-  EXPECT_EQ(commands->CmdWriteByteAddr(0, 0x1F, 0x55), kCommandOk);
-  reply("OWI Write 55->1E ok\n");  // echo of another address
-  EXPECT_EQ(commands->CmdWriteByteAddr(0, 0x1F, 0x55), kCommandFailed);
-  reply("OWI Write 1F: fail!\n");
-  EXPECT_EQ(commands->CmdWriteByteAddr(0, 0x1F, 0x55), kWriteRefused);
-  reply("then OWI Write 1F: fail!\n");  // judged on the last 19 characters
-  EXPECT_EQ(commands->CmdWriteByteAddr(0, 0x1F, 0x55), kWriteRefused);
+  EXPECT_EQ(answering("OWI Write 55->1F ok\n").CmdWriteByteAddr(0, 0x1F, 0x55), kCommandOk);
+  EXPECT_EQ(answering("OWI Write 55->1f ok\n").CmdWriteByteAddr(0, 0x1F, 0x55), kCommandOk);  // either case
+  EXPECT_EQ(answering("OWI Write 55->1E ok\n").CmdWriteByteAddr(0, 0x1F, 0x55), kCommandFailed);  // another address
+  EXPECT_EQ(answering("OWI Write 1F: fail!\n").CmdWriteByteAddr(0, 0x1F, 0x55), kWriteRefused);
+  // Judged on the last 19 characters.
+  EXPECT_EQ(answering("then OWI Write 1F: fail!\n").CmdWriteByteAddr(0, 0x1F, 0x55), kWriteRefused);
   EXPECT_EQ(commands->CmdWriteByteAddr(0, 0x1F, 0x55), kCommandFailed);  // no reply
 }
 
 TEST_F(CommandLayerTest, ReadReplyJudging) {
-  reply("OWI Read @48: 0xA5\n");
   // The two hex digits after "0x" become the value, and the command's part index does not show in
   // the reply.
-  EXPECT_EQ(commands->CmdReadByteAddr(1, 0x48), 0xA5);
-  reply("OWI Read @48: 0xc3\n");
-  EXPECT_EQ(commands->CmdReadByteAddr(1, 0x48), 0xC3);
-  reply("OWI Read @48: 0xZ9\n");  // a character that is no hex digit counts as 0
+  EXPECT_EQ(answering("OWI Read @48: 0xA5\n").CmdReadByteAddr(1, 0x48), 0xA5);
+  EXPECT_EQ(answering("OWI Read @48: 0xc3\n").CmdReadByteAddr(1, 0x48), 0xC3);
   // Only the non-digit Z is read as 0, so the value is 0x09, not a failure.
-  EXPECT_EQ(commands->CmdReadByteAddr(1, 0x48), 0x09);
-  reply("OWI Rdea @48: 0xA5\n");
-  EXPECT_EQ(commands->CmdReadByteAddr(1, 0x48), kReadFailed);
-  reply(">OWI Read @48: 0xA5\n");  // the word must lie in the last 18 characters
-  EXPECT_EQ(commands->CmdReadByteAddr(1, 0x48), 0xA5);
-  reply("OWI Read 48: 0xA5\n");  // 17: too short, dropped; then time-out
-  EXPECT_EQ(commands->CmdReadByteAddr(1, 0x48), kReadFailed);
+  EXPECT_EQ(answering("OWI Read @48: 0xZ9\n").CmdReadByteAddr(1, 0x48), 0x09);
+  EXPECT_EQ(answering("OWI Rdea @48: 0xA5\n").CmdReadByteAddr(1, 0x48), kReadFailed);
+  // The word must lie in the last 18 characters.
+  EXPECT_EQ(answering(">OWI Read @48: 0xA5\n").CmdReadByteAddr(1, 0x48), 0xA5);
+  // 17 characters: too short, dropped; then time-out.
+  EXPECT_EQ(answering("OWI Read 48: 0xA5\n").CmdReadByteAddr(1, 0x48), kReadFailed);
 }
 
 TEST_F(CommandLayerTest, EraseAndStoreReplyJudging) {
   // Erase accepts "OWI Erase" starting at offset 4 or later. Store accepts "OWI Store" at the
   // start or at the end of the line, but "Store" without "OWI" fails.
-  reply("Part#1 OWI Erase Done!\n");
-  EXPECT_EQ(commands->CmdErase(0), kCommandOk);
-  reply("ab OWI Erase is done!!\n");  // at offset 3: too early
-  EXPECT_EQ(commands->CmdErase(0), kCommandFailed);
-  reply("abc OWI Erase is done!\n");  // at offset 4
-  EXPECT_EQ(commands->CmdErase(0), kCommandOk);
-  reply("OWI Store Part#1!\n");
-  EXPECT_EQ(commands->CmdStore(0), kCommandOk);
-  reply("Part#1: OWI Store\n");
-  EXPECT_EQ(commands->CmdStore(0), kCommandOk);
-  reply("OWI Stored Part#1\n");
-  EXPECT_EQ(commands->CmdStore(0), kCommandOk);
-  reply("EEPROM Store fail\n");
-  EXPECT_EQ(commands->CmdStore(0), kCommandFailed);
+  EXPECT_EQ(answering("Part#1 OWI Erase Done!\n").CmdErase(0), kCommandOk);
+  EXPECT_EQ(answering("ab OWI Erase is done!!\n").CmdErase(0), kCommandFailed);  // at offset 3: too early
+  EXPECT_EQ(answering("abc OWI Erase is done!\n").CmdErase(0), kCommandOk);  // at offset 4
+  EXPECT_EQ(answering("OWI Store Part#1!\n").CmdStore(0), kCommandOk);
+  EXPECT_EQ(answering("Part#1: OWI Store\n").CmdStore(0), kCommandOk);
+  EXPECT_EQ(answering("OWI Stored Part#1\n").CmdStore(0), kCommandOk);
+  EXPECT_EQ(answering("EEPROM Store fail\n").CmdStore(0), kCommandFailed);
 }
 
 TEST_F(CommandLayerTest, VersionReply) {
@@ -232,10 +219,8 @@
 
 TEST_F(CommandLayerTest, AdcReplyAcceptsLinesEndingIn0DOr2D) {
   // The four hex digits form the value, high byte first: 80 then 00 gives 0x8000.
-  reply("ADC:80,00,0D\n");
-  EXPECT_EQ(commands->CmdReadProgrammerADCvalue(), 0x8000);
-  reply("xADC:12;ab;2D\n");  // separators are not checked
-  EXPECT_EQ(commands->CmdReadProgrammerADCvalue(), 0x12AB);
+  EXPECT_EQ(answering("ADC:80,00,0D\n").CmdReadProgrammerADCvalue(), 0x8000);
+  EXPECT_EQ(answering("xADC:12;ab;2D\n").CmdReadProgrammerADCvalue(), 0x12AB);  // separators are not checked
   // Chunks are assembled and lower-case digits are accepted: ff and ff give 0xFFFF.
   replyInChunks({"ADC:ff,f", "f,0D\n"});
   EXPECT_EQ(commands->CmdReadProgrammerADCvalue(), 0xFFFF);
